Once the cart magnet has claimed a coin, its money should reach the wallet exactly once, and today that depends on an undisturbed flight. If the coin is hidden and shown again on the way, it becomes collectable again while the flight still runs, so it can pay twice. If it goes back to its pool mid-flight, the player has heard the coin sound but gets nothing. If the flight cannot start at all, the coin is neither paid nor returned. Please make all three cases pay once. An undisturbed flight should behave as it does now.

MagneticMoneyToCart switches the trigger off, raises collideMoney and starts a moveLocal tween. The money is paid only in that tween's completion callback, which calls TakeMoney and then ReturnItemToPool. From the sound until arrival the coin is therefore claimed but unpaid, and the live _moveTweener is the sole record of that debt. Two other functions ignore the record: onEnable and ReturnItemToPool.

onEnable always sets spent_ to false and enables the collider. That is right for a copy fresh from its pool, but it also runs when the coin, or a parent it flies under, is deactivated and activated again. Deactivating an object does not pause its tweens, so the flight is still running when the coin becomes collectable again. Take a coin with money at 5 and a balance of 10, hidden and shown 0.1 s into its 0.3 s flight. If the runner then touches it and calls CollectMoney, the balance becomes 15, and the arrival callback raises it to 20. With the new onEnable, spent_ stays true and the trigger stays off, so only the arrival pays and the balance ends at 15.

ReturnItemToPool has the opposite fault. It kills the tween, and kill() without its complete argument runs no callbacks, so the payment goes with it. For the same coin returned at 0.1 s, the balance stays at 10 although collideMoney has already been raised. I want that early return to settle the debt, giving 15. The third case comes from the tween builders, which return an empty handle when no TweenManager runs. Setting onComplete on that handle does nothing, so the callback never fires and the coin hangs under the cart, unpaid.

I use _moveTweener.isActive() as the test for an unpaid flight rather than IsFlying(), because IsFlying() asks isPlaying(), which reads false for a paused tween, and a paused flight still owes its money. A separate "owed" member would also work, but it would duplicate what the handle already says and would have to be kept in step with it. The handle is reliable on normal arrival too: the callback resets _moveTweener before it calls ReturnItemToPool, so that call finds no active flight and cannot pay a second time.

For the early return I considered calling kill(true), which completes the tween and runs the arrival callback. That callback calls ReturnItemToPool itself, so the function would re-enter, and the coin would also jump to the cart and play its EatMoney pop while something is being cleared away. Paying without the pop is the calmer result. The wallet call therefore moves into a small file-local helper, which TakeMoney and the early return share, so both raise the same UpdateMoneySlowly record. The payment comes before PoolItem::ReturnItemToPool, which is the order a normal arrival already follows.

When the flight cannot start, I run the same arrival steps at once. Naming the callback as a local lambda lets the tween and this fallback share it, so the hiding, payment, pop and pool return cannot drift apart. In that case the pop plays where the coin stands, because nothing has moved it. The caller gets the coin back already returned to its pool. The player controller calls MagneticMoneyToCart with a zero position, and it is still worth checking that it does not rely on the coin being active afterwards.

I leave destruction alone. onDestroy also kills the tween, but a tween bound to an object dies with it, so whether the handle still reads active at that moment is uncertain. Destruction probably also happens while a scene is being torn down, which is a poor time to raise display events.

Tests should pin the balance in each case. A coin hidden and shown mid-flight keeps its collider disabled, ignores CollectMoney and pays once on arrival. A coin returned mid-flight pays once, is no longer flying, and pays nothing more after 0.3 s. When it is next taken from the pool, it must be collectable again, since its tween is dead by then. An undisturbed flight should still pay only on arrival, and a flight requested without a TweenManager should pay immediately.

@@ -10,6 +10,16 @@
 #include "game/runner/road_items/road_pickup_effects.h"
 
 namespace petloom {
+
+namespace {
+
+// Stores the coins, then lets the display count up to the new total. No effect and no
+// sound: a coin given back in mid-flight is paid without either.
+void PayMoney(std::int32_t amount) {
+  Wallet::AddCoinAndShow(amount, HUDEvent(HUDEventType::UpdateMoneySlowly, engine::vec3(0.0f), -1));
+}
+
+}  // namespace
 
 void Money::awake() {
   EnsureHook();
@@ -27,9 +37,13 @@
 }
 
 void Money::onEnable() {
-  spent_ = false;
   EnsureHook();
-  if (engine::Volume* v = moneyCollider.get()) v->setEnabled(true);
+  // Hiding the copy (or the cart it flies under) does not stop its flight. Shown again on
+  // the way, it is still spent: the arrival pays it, so no contact may pay it as well.
+  // A copy fresh from its pool has no flight and can be collected.
+  const bool inFlight = _moveTweener.isActive();
+  spent_ = inFlight;
+  if (engine::Volume* v = moneyCollider.get()) v->setEnabled(!inFlight);
 }
 
 void Money::OnMoneyContact(engine::Volume& other) {
@@ -45,7 +59,7 @@
 
 void Money::TakeMoney() {
   gameObject().setActive(false);
-  Wallet::AddCoinAndShow(money, HUDEvent(HUDEventType::UpdateMoneySlowly, engine::vec3(0.0f), -1));
+  PayMoney(money);
   const engine::GameObject* model = moneyModel.get();
   RoadPickupEffects::Play(EffectType::EatMoney, model ? model->transform().position() : transform().position());
 }
@@ -63,15 +77,24 @@
   if (engine::Volume* v = moneyCollider.get()) v->setEnabled(false);
   AdvancedObserver::TriggerEvent(collideMoney);
   _moveTweener.kill();
-  _moveTweener = engine::tw::moveLocal(gameObject(), position, kMagneticFlightTime).onComplete([this] {
+  const auto arrive = [this] {
+    // Forgotten first, so that the return below does not take it for an unpaid flight.
     _moveTweener = engine::Tween{};
     TakeMoney();
     ReturnItemToPool();
-  });
+  };
+  _moveTweener = engine::tw::moveLocal(gameObject(), position, kMagneticFlightTime).onComplete(arrive);
+  // Without a running TweenManager there is no flight and nothing would ever call
+  // arrive: the coin arrives at once.
+  if (!_moveTweener.isActive()) arrive();
 }
 
 void Money::ReturnItemToPool() {
+  // Given back before it arrived: the runner has already touched it and the sound was
+  // raised, so the money is still owed. Active, not playing: a paused flight owes it too.
+  const bool unpaidFlight = _moveTweener.isActive();
   _moveTweener.kill();
+  if (unpaidFlight) PayMoney(money);
   PoolItem::ReturnItemToPool();
 }
 
